Package::useItem accepts item 1 only. The other two energy bottles, items 2 and 3, and the unlimited-energy item 4 are refused even when the player owns them, although they are meant to be used from the bag too.

Let useItem accept these three when enough are owned and the item table gives them a positive effect. A use of them that must waste a whole item should be refused: more bottles than it takes to fill an empty energy bar of 30, or more than one of item 4 at once. A use of zero of them is refused. Item 1 keeps its present answers, and useItem still takes nothing out of the bag.

useItem looks up a handler by item id, refuses when fewer than n are owned or when no handler is found, and otherwise returns what the handler says. The constructor registers exactly one handler, for kUsableItem, which is 1, and that handler returns true for any n. Every other id therefore ends at the missing handler, however many the player owns.

The item table describes items 1 to 3 as energy bottles and item 4 as unlimited energy, with an Effect field that holds energy points for the bottles and seconds for item 4. All four are the same sort of thing to a player, so it makes little sense that the bag accepts one of them and rejects the rest. The gap is in the registration. The dispatch in useItem is already general enough, so I can leave its condition alone.

The simplest step would be to register the existing always-true handler for 2, 3 and 4 as well. I don't want that, because a true answer invites the caller to apply the effect and take the items out, and for these items some amounts are plainly wasteful. Energy stops at 30 in the player's record, and the record keeps a single start time for the unlimited period. The handler receives n, so it is the natural place to judge the amount.

For the bottles, the rule is that the last bottle must still add something when the player starts from no energy at all. That means the points of the first n - 1 bottles must stay below 30. The bag doesn't know the player's current energy, and I don't want it to start reading the player's record for this. So the check is deliberately the weakest useful one: it refuses only what is wasteful for every player, and a screen that knows the current energy can be stricter.

For item 4 the rule is simply n == 1. Two started together would share one start time, so I expect the second to add nothing. I have not checked how the period's end is computed elsewhere, but one at a time is the safe reading of a single stored start.

Both rules also require a positive Effect. ItemModel::getItemEffect returns 0 for an id that has no record, so a missing record and an effect of 0 are refused by the same comparison. I read the effect inside the handler at each use and not in the constructor, because a Package may be built before the table is filled, and a value captured then would stay wrong.

Take a player who owns five of item 2, with an Effect of 10 in the table. Today useItem(2, 3) returns false because there is no handler for 2. With the new rule, the first two bottles give 20, which is below 30, so the answer is true. useItem(2, 4) stays false, now for a reason: three bottles already give 30, and 30 is not below 30. With two of item 4 owned and a positive Effect, useItem(4, 1) turns from false to true, while useItem(4, 2) is still false.

Some edges need care. With n equal to 0, the ownership test passes even for an empty bag, so the new handlers refuse 0 themselves. The product of n - 1 and the effect could exceed 32 bits for a large n and a large table value, so I compute it in int64_t. A single bottle worth more than 30 points is still accepted, because the points before it are 0.

Item 1 keeps its always-true handler. Applying the bottle rule to it would look tidier, but it would change answers that exist today: the existing test expects useItem(1, 2) to be true, and that would then depend on the table being loaded and on the bottle's points. Item 501 is expected to be refused, and it stays without a handler. I also leave the count untouched in useItem, because callers such as the bag screen take the item out with delItem themselves, and reducing it here as well could charge the player twice. The comments should say this clearly, since more items now get a true answer.

A test should file records for items 2, 3 and 4 in ItemModel and load enough of each into a bag. With 10 points per bottle it should pin 3 as accepted and 4 as refused, which fixes the boundary at 30. It should also check that item 4 takes one and refuses two, that 0 is refused for the three new ids, and that owning fewer than n is still refused. A record with an effect of 0 and an absent record should both give false. Finally, getItemNum should return the same value before and after an accepted use, and item 1 should behave as it does now with an empty table.

@@ -3,7 +3,8 @@
  * and delItem write through DBHelper::shared() without checking the answer, because a failed write
  * leaves memory as it is and is owed to the next one. loadItem fills the same map without writing.
  * Cell use is worked out from the counts on demand, and the temporary counts are kept apart from
- * the items.
+ * the items. useItem only judges whether a use makes sense: applying the effect and taking the
+ * items out are the caller's part.
  */
 #include "data/player/Package.h"
 
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Item 1 can be used from the bag; using it changes nothing else.
+// Item 1 can be used from the bag in any number; using it changes nothing else.
 constexpr uint32_t kUsableItem = 1;
+
+// The other two energy bottles. Their effect in the item table is the energy points of one.
+constexpr uint32_t kOtherBottles[] = {2, 3};
+
+// Unlimited energy for a while. Its effect in the item table is the length in seconds.
+constexpr uint32_t kUnlimitedEnergyItem = 4;
+
+// The player's energy stops here, so points beyond it are lost.
+constexpr int64_t kFullEnergy = 30;
 
 // Counts stop at their largest value rather than wrapping round to nothing.
 uint16_t saturatedSum(uint16_t count, uint16_t n) { return uint16_t(std::min<unsigned>(count + n, UINT16_MAX)); }
 
+// Whether n bottles can be used at once without wasting a whole one on every player. The effect
+// is read at each use, because the table may be filled after the bag is made; an id without a
+// record has an effect of 0 and is refused.
+bool canUseBottles(uint32_t id, uint16_t n) {
+    const int32_t points = ItemModel::getInstance()->getItemEffect(id);
+    if (n == 0 || points <= 0) return false;
+    // Starting from no energy, the last bottle must still add some: of bottles with 10 points,
+    // 3 can be used at once and 4 cannot.
+    return int64_t(n - 1) * points < kFullEnergy;
+}
+
+// The save keeps a single start time for the unlimited period, so a second item used together
+// with the first would be wasted.
+bool canUseUnlimitedEnergy(uint16_t n) {
+    return n == 1 && ItemModel::getInstance()->getItemEffect(kUnlimitedEnergyItem) > 0;
+}
+
 }  // namespace
 
-Package::Package() { useHandlers_[kUsableItem] = [](uint16_t) { return true; }; }
+Package::Package() {
+    useHandlers_[kUsableItem] = [](uint16_t) { return true; };
+    for (const uint32_t id : kOtherBottles) {
+        useHandlers_[id] = [id](uint16_t n) { return canUseBottles(id, n); };
+    }
+    useHandlers_[kUnlimitedEnergyItem] = canUseUnlimitedEnergy;
+}
 
 Package::~Package() { unLoad(); }
 
@@ -80,7 +113,9 @@
 
 bool Package::useItem(uint32_t id, uint16_t n) {
     const auto handler = useHandlers_.find(id);
-    // The handler decides the result; the count is not reduced here.
+    // An item without a handler, such as a battle item, cannot be used from the bag. Otherwise
+    // the handler decides the result; the count is not reduced here, so a caller that goes on
+    // with the use takes the items out with delItem.
     if (getItemNum(id) < n || handler == useHandlers_.end()) return false;
     return handler->second(n);
 }
